The benchmark measures sequential reading, forward jumps, random seeks and memory, but not reverse playback. The readers have `prefetch_frames` for exactly that, so a slowdown there, or a wrong picture, goes unnoticed.

Please measure reverse playback for `VideoReader` and `AVVideoReader` against bare FFmpeg work on the same file in the same run, at more than one prefetch window size, and count wrong or missing frames. It should be part of the full run, and `--reverse` should run it alone. The existing measurements must keep their meaning, and `--seeks` must still run only the seeks.

The header comment of this benchmark lists what it measures: sequential reading, forward jumps of 4 and 8 frames, random seeks and memory. Reverse playback is absent. `FrameReader` declares `prefetch_frames` for reverse playback, and its comment on the cache capacity says that the engine raises it for that purpose. This is therefore a real path of the player, and the benchmark gives no number for it.

None of the listed measurements stands in for it. A video decoder only runs forwards, so showing frames backwards means seeking to a keyframe, decoding forwards through a stretch, keeping those pictures and handing them out from the end. The cost depends on how often the same group of pictures is decoded again and on the copies into and out of the cache. A forward reading rate shows neither, and a single random seek shows only the first of them, for one picture.

I model the reader side the way the interface describes it. The cache capacity equals the window, `prefetch_frames` gets the window's two end frames, and `read_frame` is then called from the high end to the low end. The next window lies directly below. I reuse `SEQUENTIAL_FRAMES`, so the pass covers the same frames as sequential reading, in the opposite order.

A capacity equal to the window is enough because the cache evicts the least recently used frame first. After one window has been read, every frame in it is older than anything the next prefetch stores, so the new pictures push out the old ones and never each other. If a reader caches less than it was asked for, `read_frame` has to decode the missing frame itself. The picture is still right and the lost time lands in the result, which is what I want to see.

The bare counterpart has to do the unavoidable work for the same windows, otherwise the ratio means little. For each window it seeks to the last keyframe at or before the window's first frame, decodes up to the window's last frame, converts only the frames inside the window, and releases them from the back. Comparing with the forward bare loop would be simpler, but it would blame the readers for repeated decoding that no reader with that window can avoid.

An example shows the size of that effect. Take keyframes 90 frames apart and a window of 30. The first window is frames 420 to 449, and its keyframe is 360, so 90 frames are decoded for 30 pictures. The next window, 390 to 419, needs 60, and 360 to 389 needs 30. That makes 180 decoded frames for 90 pictures. With a window of 15 the same group costs 90, 75, 60, 45, 30 and 15, which is 315 decoded frames.

The small window therefore stresses seeking and repeated decoding, while the larger one leans more towards conversion and copying. That is why I measure both 15 and 30 instead of one value, in the same array form as `JUMP_STEPS`. I stop at 30 because a 1080p BGR picture takes about 6 MB, so a window of 30 already holds nearly 190 MB.

The bare loop needs two things that `reference_seek` computes inline today: the timestamp of a frame number, and the keyframe at or before a timestamp. I move both into small functions and let `reference_seek` call them. The arithmetic is unchanged: start time, or 0 when the stream gives none, plus the rounded quotient of the frame number, the rate and the time base. The keyframe is still looked up before the clock starts, so the seek reference times the same work as before.

Checking must not disturb the timing. Reading the burned number between two frames would give the decoder's threads free time, so I time one pass that only notices missing images. When asked to, the reader then clears its cache and repeats the pass, comparing each picture with its number. Clearing means that the checking pass starts from an empty cache, as the timed pass did. The checking pass runs in the first round only, which keeps the total time reasonable.

The order of the parts needs care. Holding up to 30 full pictures and then freeing them may leave the allocator with resident pages. If this ran before the memory part, that part could report a higher resident size that has nothing to do with reading the file. I therefore put the reverse part last, after the memory table. The existing early return for `--seeks` comes before the memory part, so that option still skips everything that follows the seeks.

Somebody tuning the prefetch will not want to wait for the other parts, so `--reverse` runs this one alone, as `--seeks` does for seeks. Today the argument loop only compares against the names it knows, so `--reverse` is silently ignored and the whole benchmark runs. With the new option, the reverse part runs as soon as the clip is ready and the program returns 0. If both options are given, `--reverse` wins, and the comment in `main` says so.

When the part runs alone, the first reader opened probably still indexes the file in the background while it is being timed, because nothing has put the index into the shared cache yet. Later opens should find it there. The printed figure is the median over `REPEATS` rounds, so one slow first round does not decide it, and I add no separate warm-up.

I print the ratio to the bare loop but no goal. The readers copy each picture into the cache and out again, which the bare loop does not do, and nothing in the code says what share of the bare rate is acceptable here. A made-up threshold would look like a requirement. The closing line explains what the bare loop does and gives the count of wrong or missing frames, which should be 0.

What has to hold is easy to state. With a window of 30 the windows start at 449, 419 and so on, and the last one ends exactly at frame 0. If someone picks a window that does not divide 450, the lower bound is clamped to 0 in both loops, so the last window is merely shorter. The seek table should keep its meaning, since its targets come from the same seeded generator. A run with `--reverse` should show three rows for each window size.

@@ -6,7 +6,10 @@
 //   same bare loop converting only every 4th or 8th frame;
 // - random frame-accurate seeks: per target, the reader's time / the time of seeking to the
 //   keyframe before the target and decoding up to it with the same decoder (median and worst);
-// - memory: resident size while reading the whole file, with and without a frame cache.
+// - memory: resident size while reading the whole file, with and without a frame cache;
+// - reverse playback: pictures per second of each reader prefetching a window of frames and
+//   reading it backwards / seeking to the keyframe before each window, decoding through it and
+//   converting its frames with the same decoder.
 // Every frame a reader returns is checked against the number burned into it.
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 constexpr int SEEK_REPEATS = 5;
 // Frames jumped per picture at 4x and 8x playback.
 constexpr int JUMP_STEPS[] = {4, 8};
+// Frames prefetched at a time in reverse playback (the readers' cache holds one window).
+constexpr int REVERSE_WINDOWS[] = {15, 30};
 
 double seconds_since(Clock::time_point t0)
 {
@@ -231,14 +236,128 @@
     return s;
 }
 
+// Presentation timestamp of frame `n` of a constant-rate stream, in its time base.
+std::int64_t frame_pts(const AVStream *st, double clip_fps, int n)
+{
+    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    return start +
+           static_cast<std::int64_t>(std::llround(n / clip_fps / av_q2d(st->time_base)));
+}
+
+// The last of the keyframe timestamps `keys` (ascending) at or before `pts`.
+std::int64_t keyframe_at_or_before(const std::vector<std::int64_t> &keys, std::int64_t pts)
+{
+    return *(std::upper_bound(keys.begin(), keys.end(), pts) - 1);
+}
+
+// Pictures per second when the first SEQUENTIAL_FRAMES frames are shown from last to first, a
+// window at a time: decoded from the keyframe before the window, the window's frames converted
+// and kept, then handed out backwards.
+Sequential bare_reverse(const std::string &path, double clip_fps, int window)
+{
+    BareDecoder d(path);
+    const auto keys = d.keyframe_pts();
+    const auto t0 = Clock::now();
+    int shown = 0;
+    for (int high = SEQUENTIAL_FRAMES - 1; high >= 0; high -= window) {
+        const int low = std::max(0, high - window + 1);
+        const std::int64_t first = frame_pts(d.stream(), clip_fps, low);
+        const std::int64_t last = frame_pts(d.stream(), clip_fps, high);
+        std::vector<cv::Mat> pictures;
+        d.seek(keyframe_at_or_before(keys, first));
+        for (AVFrame *f = d.next(); f; f = d.next()) {
+            const std::int64_t pts = f->best_effort_timestamp;
+            if (pts >= first)
+                pictures.push_back(d.to_bgr(f));
+            if (pts >= last)
+                break;
+        }
+        for (; !pictures.empty(); pictures.pop_back(), ++shown)
+            benchmark::DoNotOptimize(pictures.back().data);
+    }
+    return {shown / seconds_since(t0), 0};
+}
+
+// The same through a reader whose cache holds one window. As in reader_sequential, the frames are
+// checked in a separate pass when `check` is set.
+Sequential reader_reverse(FrameReader &r, bool check, int window)
+{
+    const auto pass = [&](const auto &show) {
+        for (int high = SEQUENTIAL_FRAMES - 1; high >= 0; high -= window) {
+            const int low = std::max(0, high - window + 1);
+            r.prefetch_frames(low, high);
+            for (int n = high; n >= low; --n)
+                show(n, r.read_frame(n));
+        }
+    };
+    Sequential s;
+    int shown = 0;
+    const auto t0 = Clock::now();
+    pass([&](int, const auto &image) {
+        if (!image)
+            ++s.wrong;
+        benchmark::DoNotOptimize(image);
+        ++shown;
+    });
+    s.fps = shown / seconds_since(t0);
+    if (check) {
+        r.clear_cache();
+        pass([&](int n, const auto &image) {
+            if (!image || test::burned_frame_number(*image) != n)
+                ++s.wrong;
+        });
+    }
+    return s;
+}
+
+// Measures and prints reverse playback, rounds interleaved like those of sequential reading.
+void reverse_part(const std::string &path, double clip_fps)
+{
+    std::map<std::string, std::vector<double>> fps;
+    int wrong = 0;
+    for (int round = 0; round < REPEATS; ++round) {
+        for (int window : REVERSE_WINDOWS) {
+            const std::string by = ", windows of " + std::to_string(window);
+            fps["bare decode + BGR" + by].push_back(bare_reverse(path, clip_fps, window).fps);
+            VideoReader cv_reader(window);
+            cv_reader.open(path);
+            const auto c = reader_reverse(cv_reader, round == 0, window);
+            fps["VideoReader" + by].push_back(c.fps);
+            AVVideoReader av_reader(window);
+            av_reader.open(path);
+            const auto a = reader_reverse(av_reader, round == 0, window);
+            fps["AVVideoReader" + by].push_back(a.fps);
+            wrong += c.wrong + a.wrong;
+        }
+    }
+    std::printf("Reverse playback of %d frames, prefetched a window at a time (median of %d "
+                "rounds)\n",
+                SEQUENTIAL_FRAMES, REPEATS);
+    std::printf("%-32s %12s %14s\n", "", "pictures/s", "/ bare loop");
+    for (int window : REVERSE_WINDOWS) {
+        const std::string by = ", windows of " + std::to_string(window);
+        const double bare = median(fps["bare decode + BGR" + by]);
+        for (const char *name : {"bare decode + BGR", "VideoReader", "AVVideoReader"}) {
+            const std::string label = name + by;
+            const double f = median(fps[label]);
+            std::printf("%-32s %12.1f %14.3f\n", label.c_str(), f, f / bare);
+        }
+    }
+    std::printf("bare loop: seek to the keyframe before each window, decode through it, convert "
+                "its frames; frames wrong or missing: %d\n",
+                wrong);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --seeks: only the seek part; --verbose: every seek target's times.
-    bool seeks_only = false, verbose = false;
+    // --seeks: only the seek part; --reverse: only the reverse playback part (wins over --seeks);
+    // --verbose: every seek target's times.
+    bool seeks_only = false, reverse_only = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         seeks_only |= std::string(argv[i]) == "--seeks";
+        reverse_only |= std::string(argv[i]) == "--reverse";
         verbose |= std::string(argv[i]) == "--verbose";
     }
     logging::set_level(spdlog::level::err);
@@ -261,6 +380,11 @@
     }
     std::printf("clip: %s\n\n", path.c_str());
 
+    if (reverse_only) {
+        reverse_part(path, spec.fps());
+        return 0;
+    }
+
     // Sequential throughput, rounds interleaved so that load from elsewhere hits all alike.
     std::map<std::string, std::vector<double>> fps;
     int wrong = 0;
@@ -335,20 +459,16 @@
     // Random frame-accurate seeks.
     BareDecoder ref(path);
     const auto keys = ref.keyframe_pts();
-    const double tb = av_q2d(ref.stream()->time_base);
-    const std::int64_t start =
-        ref.stream()->start_time == AV_NOPTS_VALUE ? 0 : ref.stream()->start_time;
     std::mt19937 gen(2024);
     std::vector<int> targets;
     for (int i = 0; i < SEEK_TARGETS; ++i)
         targets.push_back(static_cast<int>(gen() % spec.frame_count));
 
     auto reference_seek = [&](int target) {
-        const std::int64_t target_pts =
-            start + static_cast<std::int64_t>(std::llround(target / spec.fps() / tb));
-        const auto key = std::upper_bound(keys.begin(), keys.end(), target_pts) - 1;
+        const std::int64_t target_pts = frame_pts(ref.stream(), spec.fps(), target);
+        const std::int64_t key = keyframe_at_or_before(keys, target_pts);
         const auto t0 = Clock::now();
-        ref.seek(*key);
+        ref.seek(key);
         for (AVFrame *f = ref.next(); f; f = ref.next()) {
             if (f->best_effort_timestamp >= target_pts) {
                 benchmark::DoNotOptimize(ref.to_bgr(f).data);
@@ -433,5 +553,9 @@
                         at100 / 1024.0, rss_kib() / 1024.0, peak / 1024.0, r->cache_size());
         }
     }
+
+    // Last: the allocator may keep the memory of its windows, which the memory part would count.
+    std::printf("\n");
+    reverse_part(path, spec.fps());
     return 0;
 }
